The evaluation test for moving the microphone one metre says that the move keeps the distance to the loudspeaker nearest to what it was, but it never checks that distance. It also accepts a position right beside a wall, although the move is documented to stay 0.25 m clear. Please make the tests hold the move to its documented rule: along one floor axis, clear of the walls, with the least change in loudspeaker distance, and no move when none fits. The evaluation cases should also be checked to report a moving microphone. Otherwise a wrong choice of position would quietly shift the evaluation figures.

The comment above `MicrophoneMovesOneMetreWithinTheRoom` makes two claims: the microphone stays inside the room, and its distance to the loudspeaker ends nearest to what it was. The body checks that the squared horizontal displacement is 1.0 and that x and y lie strictly between 0 and the room's size. The second claim has no check behind it, because the loudspeaker's position is never read.

This matters because the declaration of `withMicrophoneMoved` promises more than the test covers. It says the move runs along one of the floor's axes, keeps the microphone 0.25 m from the walls, picks the candidate that changes the loudspeaker distance least, and leaves the microphone alone when nothing fits. The last phase of the standard protocol runs with the moved microphone, so a different choice of position would change the measured gain and distortion while this test still passes.

The built-in room shows the gap. It is 6 x 4 x 3 m with the loudspeaker at (1.8, 1.4, 1.7) and the microphone at (3.7, 2.0, 1.6), about 1.995 m apart. Moving to y = 1.0 gives about 1.944 m, a change of roughly 0.051 m, which is the right answer. Moving to x = 2.7 gives about 1.086 m, a change of roughly 0.909 m. Both positions pass the present checks. With the new comparison the second one fails, since 0.909 is greater than the 0.051 of the y = 1.0 candidate.

I want the test to state the rule rather than list expected coordinates for all three named rooms. So for each room it tries the four one-metre steps itself, skips those that come too near a wall, and requires that the actual change in distance is no larger than that of any remaining candidate. Hard-coded coordinates would also work, but they would break whenever a room's furniture is rearranged, even with the selection still correct. Ties are harmless this way too, because either of two equal candidates satisfies the comparison.

The distance is the three-dimensional one, taken with `std::hypot` over x, y and z, because the two heights can differ and the documentation speaks simply of the distance to the loudspeaker. The comparisons allow 1e-9 m for rounding. A candidate must clear 0.25 m by that amount before it counts as an alternative, and the actual position may fall short by the same amount. A step that lands exactly on the limit therefore cannot fail the test over the last bit of a subtraction.

The four bounds against 0 and the room's size give way to one check on the clearance to the nearest side wall. Nothing is loosened by this: a clearance of 0.25 m, less the rounding allowance, implies that x and y are strictly inside the room. I also check that one of the two displacements is exactly zero and that the height is unchanged, since a diagonal step of total length one metre satisfies the existing length check.

The named rooms may never make the wall limit decisive, so it needs a case of its own. I keep the default room and put the loudspeaker at (1.8, 0.6, 1.7) and the microphone at (3.7, 1.2, 1.6). The best step by distance would end at y = 0.2, which is inside the room but only 0.2 m from the wall. The present bounds would accept that position. The right result is the next best step, to (3.7, 2.2), which changes the distance by about 0.491 m, against about 0.909 m and 0.968 m for the two steps along x.

The other end of the rule is a move that cannot fit. In a room 6 m long and 4 m wide, with 0.25 m kept free at each wall, the longest possible move is 5.5 m. Asking for 6 m in the built-in room therefore has no valid candidate wherever the microphone stands, and all three coordinates must come back unchanged. I compare them exactly, because an unmoved microphone involves no arithmetic.

Finally, the ordering test already walks through all eight evaluated cases, so checking `microphoneMoves` there costs one line and no further protocol runs. Those cases use the built-in kind of room, `small-dry`, which has a geometry to move the microphone in; only a room read from a WAV file reports false. The other new checks are plain geometry and add no simulation, so the tests stay short enough to run under ThreadSanitizer. Only `<algorithm>` and `<cmath>` are needed as further includes, for `std::min`, `std::hypot` and `std::abs`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
   return settings;
 }
 
+constexpr double kWallClearance = 0.25;  // m, kept by a moved microphone
+constexpr double kRounding = 1e-9;       // m
+
+// Metres from the microphone to the nearest of the four side walls.
+double wallClearance(const ShoeboxRoom& room) {
+  const RoomPoint& at = room.microphone;
+  return std::min({at.x, at.y, room.size.x - at.x, room.size.y - at.y});
+}
+
+double speakerDistance(const ShoeboxRoom& room) {
+  return std::hypot(room.microphone.x - room.speaker.x, room.microphone.y - room.speaker.y,
+                    room.microphone.z - room.speaker.z);
+}
+
 TEST(Evaluation, EveryCaseInOrderAndTheSameOnAnyThreadCount) {
   std::size_t reported = 0;
   const std::vector<EvaluationCase> one = evaluate(smallSet(1));
@@ -44,6 +60,7 @@
     EXPECT_EQ(one[i].source, sources[i / 4]) << i;
     EXPECT_EQ(one[i].configuration, configurations[(i / 2) % 2]) << i;
     EXPECT_EQ(one[i].seed, i % 2 + 1) << i;
+    EXPECT_TRUE(one[i].microphoneMoves) << i;
     EXPECT_EQ(one[i].held.targetDb, three[i].held.targetDb) << i;
     EXPECT_EQ(one[i].run.deltaMsgMeanDb, three[i].run.deltaMsgMeanDb) << i;
     EXPECT_EQ(one[i].run.distortionDb, three[i].run.distortionDb) << i;
@@ -56,8 +73,8 @@
   EXPECT_THROW(evaluate(settings), RoomError);
 }
 
-// Of the four directions, the move keeps the microphone inside and its
-// distance to the loudspeaker nearest to what it was.
+// Of the four directions, the move keeps the microphone clear of the walls
+// and its distance to the loudspeaker nearest to what it was.
 TEST(Evaluation, MicrophoneMovesOneMetreWithinTheRoom) {
   for (const char* name : {"built-in", "small-dry", "reverberant"}) {
     const ShoeboxRoom room = evaluationRoom(name);
@@ -65,11 +82,40 @@
     const double dx = moved.microphone.x - room.microphone.x;
     const double dy = moved.microphone.y - room.microphone.y;
     EXPECT_DOUBLE_EQ(dx * dx + dy * dy, 1.0) << name;
-    EXPECT_GT(moved.microphone.x, 0.0);
-    EXPECT_LT(moved.microphone.x, room.size.x);
-    EXPECT_GT(moved.microphone.y, 0.0);
-    EXPECT_LT(moved.microphone.y, room.size.y);
+    EXPECT_EQ(dx * dy, 0.0) << name;  // along one axis
+    EXPECT_EQ(moved.microphone.z, room.microphone.z) << name;
+    EXPECT_GE(wallClearance(moved), kWallClearance - kRounding) << name;
+    const double before = speakerDistance(room);
+    const double change = std::abs(speakerDistance(moved) - before);
+    for (const RoomPoint& step : {RoomPoint{1.0, 0.0, 0.0}, RoomPoint{-1.0, 0.0, 0.0},
+                                  RoomPoint{0.0, 1.0, 0.0}, RoomPoint{0.0, -1.0, 0.0}}) {
+      ShoeboxRoom other = room;
+      other.microphone.x += step.x;
+      other.microphone.y += step.y;
+      if (wallClearance(other) < kWallClearance + kRounding) continue;
+      EXPECT_LE(change, std::abs(speakerDistance(other) - before) + kRounding)
+          << name << ": " << step.x << ", " << step.y;
+    }
   }
+}
+
+// The step that changes the distance least would end 0.2 m from a wall:
+// inside the room, yet too near, so the next best is taken.
+TEST(Evaluation, MicrophoneMoveKeepsClearOfTheWalls) {
+  ShoeboxRoom room;
+  room.speaker = {1.8, 0.6, 1.7};
+  room.microphone = {3.7, 1.2, 1.6};
+  const ShoeboxRoom moved = withMicrophoneMoved(room, 1.0);
+  EXPECT_DOUBLE_EQ(moved.microphone.x, 3.7);
+  EXPECT_DOUBLE_EQ(moved.microphone.y, 2.2);
+}
+
+TEST(Evaluation, MicrophoneStaysWhereNoMoveFits) {
+  const ShoeboxRoom room = evaluationRoom("built-in");  // 6 x 4 m
+  const ShoeboxRoom moved = withMicrophoneMoved(room, 6.0);
+  EXPECT_EQ(moved.microphone.x, room.microphone.x);
+  EXPECT_EQ(moved.microphone.y, room.microphone.y);
+  EXPECT_EQ(moved.microphone.z, room.microphone.z);
 }
 
 }  // namespace
